A sixel picture currently goes back to the start of the band for each further colour in it, and sends the empty columns before that colour again, even when the colour lies wholly to the right of what was just drawn. Pictures with colours side by side are therefore longer than they need to be, which matters over slow terminal connections.

Colours in a band whose column ranges do not overlap should be able to follow one another without that return. The colours may then arrive in a different order within a band, but the displayed pixels must stay the same and the data must never grow.

SixelBody works band by band. It notes in `present` which registers occur in the band, then walks the registers in ascending order and gives each one a pass of its own. Every colour after the first is preceded by '$', which returns to the band's first column. Trailing empty columns are already trimmed by the loop that lowers `end`, but leading empty columns are always sent, because the run loop starts at column 0 for every colour.

That is wasteful when colours sit next to each other. Take an image 8 columns wide and 6 rows high, with register 0 filling the left four columns and register 1 the right four. The present lines produce "#0!4~$#1!4?!4~" for the band. After the first four sixels the terminal is already at column 4, exactly where register 1 starts, yet the output returns to column 0 and steps over the same four columns with "!4?". Selecting a register does not move the position, so "#0!4~#1!4~" draws the same pixels in 10 characters instead of 14.

To know when this is possible I need the first column and the end column of each colour, and not merely whether it occurs. The scan that fills `present` already visits every pixel of the band, so it can record a ColumnSpan per register instead. An `end` of 0 can stand for "no pixels", because any real pixel at column x gives an end of at least x + 1. This replaces both the boolean vector and the trimming loop, since the span already tells where the colour stops.

The smallest solution would keep the ascending register order and leave out '$' whenever the next register happens to start far enough right. That depends on how the registers are numbered. If register 1 fills the left half of the same image and register 0 the right half, ascending order draws register 0 first and must still return for register 1. So I choose by position: from the current column, NextColour takes the undrawn colour that starts nearest at or to the right of it. For this second image the present output is "#0!4?!4~$#1!4~", and the new output is "#1!4~#0!4~".

Reordering is safe because each pixel holds one register number, so two colours in a band never set the same pixel. A pass leaves the pixels of other colours unset, and SixelStart selects the mode in which undrawn pixels keep what is under them. The order of the passes therefore has no effect on the finished picture. On a tie for the starting column the lower register wins, which keeps the result deterministic.

When no remaining colour starts at or after the current column, the search runs again from column 0. Only if that finds something is '$' written, so a band never ends with a pointless return. If both searches fail, the band is finished. A band without any drawable pixel fails the first search at column 0 and writes nothing, after which the existing code still adds '-' when another band follows. Pixels of -1, or at or above `register_count`, are skipped in the scan as before and get no span.

Columns between the current position and the start of the next colour still have to be crossed, and that is a run of '?' with the length `span.first - column`. AppendRun handles this directly: a length of 0 appends nothing, up to three go out plainly, and longer gaps use the repeat form. Gaps inside a colour's own span stay part of its ordinary runs, because `bits` is 0 there. I do not try to place another colour inside such a gap, as that would mean splitting colours into pieces and selecting registers more often, which can cost more than it saves.

The output cannot become longer than it is now. Each colour is still selected once with the same sixels from its first to its last column. The run of empty columns before it is either the same as today or shorter, and there are at most as many '$' characters as before. Where spans overlap, little changes: with register 0 in columns 0 and 2 and register 1 in column 1 of a band three columns wide and six rows high, both versions give "#0~?~$#1?~".

The extra searching is cheap. NextColour goes through the registers at most twice per drawn colour, while the present loop already goes through the band's pixels once per drawn colour. That pixel loop can now cover just the colour's own columns, so narrow colours take less work than before. The picture code stores the returned body in `cached_body`, so a shorter string also takes less memory there, and the function's signature stays as it is.

A test should pin down the two half-and-half images, including the one where the higher register lies on the left, and the overlapping case that still needs '$'. A gap between two colours should be checked as well, so that the number of empty columns is counted from the current position and not from column 0. Decoding the output back into pixels would be the strongest check, since it holds for any order of colours. Any test that compares the exact text of a band with colours side by side would have to expect the shorter form, and that still has to be checked.

@@ -21,6 +21,23 @@
 // Scales 0..255 to the 0..100 that sixel colours use; the 127 rounds to nearest, so 2 gives 327 /
 // 255 = 1 and 255 gives 100.
 int Percent(uint32_t component) { return static_cast<int>((component * 100 + 127) / 255); }
+
+// The columns of a band that hold a colour, from first up to but not including end. An end of 0
+// means that the colour has no pixels in the band, or none left to draw.
+struct ColumnSpan {
+  int first = 0, end = 0;
+};
+
+// The colour that starts nearest to the given column, at it or to its right; the lower register
+// wins a tie. -1 if no colour starts there.
+int NextColour(const std::vector<ColumnSpan>& spans, int column) {
+  int best = -1;
+  for (size_t n = 0; n < spans.size(); ++n) {
+    if (spans[n].end == 0 || spans[n].first < column) continue;
+    if (best < 0 || spans[n].first < spans[static_cast<size_t>(best)].first) best = static_cast<int>(n);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,43 +64,53 @@
   return out;
 }
 
-// Continues the string SixelStart opened. Each band is drawn once for every colour found in it,
-// each pass setting only its own pixels.
+// Continues the string SixelStart opened. Each colour found in a band is drawn once, setting only
+// its own pixels. Colours whose columns do not overlap can follow one another from left to right
+// without going back to the band's first column.
 std::string SixelBody(const IndexedImage& image, int register_count) {
   std::string out;
   std::vector<uint8_t> bits(static_cast<size_t>(image.width));
-  std::vector<bool> present(static_cast<size_t>(std::max(register_count, 1)));
+  std::vector<ColumnSpan> spans(static_cast<size_t>(std::max(register_count, 1)));
   for (int top = 0; top < image.height; top += 6) {
-    std::fill(present.begin(), present.end(), false);
+    std::fill(spans.begin(), spans.end(), ColumnSpan{});
     // The last band may be short: a height of 20 leaves 2 rows at top = 18.
     const int band = std::min(6, image.height - top);
     for (int y = 0; y < band; ++y) {
       const int16_t* row = &image.pixels[static_cast<size_t>((top + y) * image.width)];
       for (int x = 0; x < image.width; ++x) {
         // Pixels of -1 or beyond the registers are marked nowhere, so no pass draws them.
-        if (row[x] >= 0 && row[x] < register_count) present[static_cast<size_t>(row[x])] = true;
+        if (row[x] < 0 || row[x] >= register_count) continue;
+        ColumnSpan& span = spans[static_cast<size_t>(row[x])];
+        span.first = span.end == 0 ? x : std::min(span.first, x);
+        span.end = std::max(span.end, x + 1);
       }
     }
-    bool first = true;
-    for (int colour = 0; colour < register_count; ++colour) {
-      if (!present[static_cast<size_t>(colour)]) continue;
+    int column = 0;  // where the next sixel goes
+    for (;;) {
+      int colour = NextColour(spans, column);
+      if (colour < 0 && column > 0) {
+        colour = NextColour(spans, 0);
+        if (colour >= 0) out += '$';  // back to the band's first column for the colours left over
+        column = 0;
+      }
+      if (colour < 0) break;
+      const ColumnSpan span = spans[static_cast<size_t>(colour)];
+      spans[static_cast<size_t>(colour)].end = 0;  // drawn now, so not to be found again
       std::fill(bits.begin(), bits.end(), 0);
       for (int y = 0; y < band; ++y) {
         const int16_t* row = &image.pixels[static_cast<size_t>((top + y) * image.width)];
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = span.first; x < span.end; ++x) {
           // The band's top row is bit 0.
           if (row[x] == colour) bits[static_cast<size_t>(x)] |= static_cast<uint8_t>(1 << y);
         }
       }
-      // Trailing empty columns need not be sent.
-      int end = image.width;
-      while (end > 0 && bits[static_cast<size_t>(end - 1)] == 0) --end;
-      if (!first) out += '$';  // back to the band's first column for the next colour
-      first = false;
       out += '#' + std::to_string(colour);
-      for (int x = 0; x < end;) {
+      // Empty columns before the colour are stepped over; those after it need not be sent.
+      AppendRun(out, '?', span.first - column);
+      column = span.end;
+      for (int x = span.first; x < span.end;) {
         int run = 1;
-        while (x + run < end && bits[static_cast<size_t>(x + run)] == bits[static_cast<size_t>(x)]) ++run;
+        while (x + run < span.end && bits[static_cast<size_t>(x + run)] == bits[static_cast<size_t>(x)]) ++run;
         // Six bits give '?' (none set) to '~' (all set); rows 0 and 2 make 5, sent as 'D'.
         AppendRun(out, static_cast<char>(63 + bits[static_cast<size_t>(x)]), run);
         x += run;
